The exchange with the gateway is one long function: it shakes hands, sends the query, checks the reply and filters the records, and the ids "h1" and "q1" are spelled out separately where calls are built and where replies are matched. The query wait also looks only at the id, so if the gateway sends its own hello with id "q1" after our query, we report a failed query although the real reply may still come. Please restructure the exchange into clear steps, keep each id in one place, and never take a gateway call for a reply. Messages sent and error texts must stay as they are.

Today `exchange` does four jobs in one body. It sends our hello and loops until both hellos are settled, sends the query and loops until the reply arrives, validates that reply, and finally turns the records into an `Answer`. Two loops with different exit rules share one scope, together with the flags `their_hello` and `our_hello` and a `records` value that carries data from the second loop to the end of the function.

The ids are the second awkward point. `hello_call` writes "h1" and `query_call` writes "q1", and `exchange` repeats both strings when it matches replies. The overview comment at the top admits this: it warns that the ids must agree between three functions. If somebody changes one of them, the compiler stays silent, and the client skips the reply it is waiting for until the deadline passes.

The third point is a real fault in the query loop. `next` returns the gateway's hello to its caller as well as replies. The handshake loop is prepared for that, because it tests for kind "CALL" before it looks at any id. The query loop has no such test: it skips a message whose id is not "q1", and it treats everything else as the reply to `gw.query`.

The gateway chooses the ids of its own calls, and nothing in our code keeps it away from the text "q1". Suppose both hellos are settled, our query is out, and the gateway sends `{"args":{},"id":"q1","kind":"CALL","name":"prpc.hello"}`. `next` hands it to `exchange`, the id matches, and the kind is not "OK". `exchange` then fails with `gateway answered gw.query with null`, because the call has no "message" member. The real reply may be the very next frame, but nobody reads it.

With the new code the same message is recognised as a call and skipped, and the loop reads on. If the next message is the "OK" reply with its records, the answer comes from those records. If nothing more arrives, the exchange ends with the failure that `next` gives at the deadline, which describes the situation better than a refused query that was never refused.

I put the matching rule into one small predicate, `is_reply`, which takes a message and the id of our call. It is true only when the id matches and the kind is not "CALL". I do not require the kind to be "OK" or "ERR" there. A message with id "q1" and a missing or strange kind fails the query today with a text that quotes its "message" member, and that should remain so. The predicate excludes calls and nothing else.

A different fix would be to stop `next` from returning the hello once the handshake is over. However, `next` is declared in the header with the promise that it answers `prpc.hello` and then returns it, and it would need to know which phase the exchange is in. The step that waits already knows that, so the decision belongs there. Choosing a less likely query id would only make the collision rarer, and it would change what we send on the wire.

The ids become two constants, `HELLO_ID` and `QUERY_ID`, next to the reply codes. The builders and the waiting steps all use them, so they cannot drift apart. I declare them as `const char*`, because `json` takes that type directly as a string value and it also converts to the `std::string_view` that `member_is` expects. The values stay "h1" and "q1". The tests compare the dumped text of both calls, so the JSON has to come out identical, and it does: only the spelling in the source differs.

The handshake moves into `settle_hellos`. It sends our hello, then loops with the same two flags. A call settles the gateway's side, an "ERR" reply to our hello fails with `gateway refused the hello: ...`, and an "OK" reply settles our side. A message with id "h1" and some other kind still settles nothing, as it does now. I want that kept on purpose, and a short comment says so, since it differs from the strictness of the query step.

The query moves into `query_payments`, which returns the descriptions of the payments instead of the raw records. At present the record list is copied out of the message, because `list` points into `msg` and `msg` ends with the loop turn. If the step filters and describes the records while `msg` is still alive, neither the copy nor the `records` variable is needed. Returning a `json` value from the step would have kept the copy for no benefit.

What remains of `exchange` reads as its own summary: settle the hellos, query the payments, close, build the answer. The close still happens only after a usable reply, and a failure in either step returns before `conn.close()`, which fits the header's statement that a failed connection is dropped without a close frame. The descriptions are now made just before the close instead of just after it. That is a short local computation and does not affect the result.

An ordinary exchange must give the same result as before. Take an "OK" reply with id "q1" whose records are `{"kind":"sale","txn":"T1","channel":"c1"}` and `{"kind":"probe"}`. Both versions drop the probe, describe the sale as `sale T1 on c1` and return `InFlight` with that single entry. With an empty record list, both return `Idle` with no payments, because the kind is still raised to `InFlight` only when the payment list is not empty.

Two comments become false and have to follow. The overview names `exchange` as the place that does all the waiting and says that the ids must agree by hand; it should now name the steps and the rule about calls. The comment in `next` says that `exchange` skips what it did not ask for, and that is now the work of the steps. Because `query_payments` names `std::vector` directly, I also include `<vector>` here instead of relying on another header for it.

A test should script a gateway that settles both hellos, sends a `prpc.hello` call with id "q1" after the query, and then sends the proper reply. It should expect the answer from the records, and it should also check that the extra hello received its own reply. A second case is useful as a guard: a message with id "q1" and no kind must still fail with `gateway answered gw.query with null`, so that nobody later loosens `is_reply` into skipping malformed replies. The header needs no change, because every function it declares keeps its signature.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +20,15 @@
 namespace {
 
 // Asks the gateway one question on a new connection and turns the reply into an Answer. in_flight
-// sets one deadline, connects, opens the WebSocket and hands it to exchange, which sends our
-// hello, waits until both hellos are settled, sends the query and filters the records that come
-// back. Both waiting loops read through next, which answers the gateway's calls itself and passes
-// on what exchange must see. Replies are matched by the ids h1 and q1, so these must agree between
-// hello_call, query_call and exchange.
+// sets one deadline, connects, opens the WebSocket and hands it to exchange, which runs two steps:
+// settle_hellos sends our hello and waits until both hellos are settled, and query_payments sends
+// the query and filters the records that come back. Both steps read through next, which answers
+// the gateway's calls itself and passes on what the steps must see. is_reply matches the replies
+// to our calls by the ids below.
+constexpr const char* HELLO_ID = "h1";
+constexpr const char* QUERY_ID = "q1";
+
+// The codes of our replies to the gateway's calls.
 constexpr std::int64_t CODE_OK = 35;
 constexpr std::int64_t CODE_NOT_SERVED = 536870928;
 
@@ -74,12 +79,67 @@
   return !(member_is(record, "kind", "probe") || member_is(record, "kind", "enquiry"));
 }
 
+// Whether the message is the reply to our call with this id. The gateway chooses the ids of its
+// own calls, so a CALL that happens to carry one of ours is no reply.
+bool is_reply(const json& msg, std::string_view id) {
+  return member_is(msg, "id", id) && !member_is(msg, "kind", "CALL");
+}
+
+// Sends our hello and waits until the gateway has accepted it and sent its own. The two may be
+// settled in either order.
+Result<void> settle_hellos(WebSocket& conn, TimePoint deadline) {
+  TRY(send(conn, hello_call()));
+  bool their_hello = false;
+  bool our_hello = false;
+  while (!(their_hello && our_hello)) {
+    auto msg = TRY(next(conn, deadline));
+    if (!msg) return fail("gateway closed the stream during the handshake");
+    if (member_is(*msg, "kind", "CALL")) {
+      their_hello = true;  // next returns only the gateway's hello among its calls
+      continue;
+    }
+    if (!is_reply(*msg, HELLO_ID)) continue;
+    if (member_is(*msg, "kind", "ERR")) {
+      return fail(fmt::format("gateway refused the hello: {}", member_json(*msg, "message")));
+    }
+    // A reply of any other kind settles nothing, and the wait goes on.
+    if (member_is(*msg, "kind", "OK")) our_hello = true;
+  }
+  return {};
+}
+
+// Sends the query, waits for its reply and describes the payments among the records, in the
+// gateway's order.
+Result<std::vector<std::string>> query_payments(WebSocket& conn, TimePoint deadline) {
+  TRY(send(conn, query_call()));
+  for (;;) {
+    auto msg = TRY(next(conn, deadline));
+    if (!msg) return fail("gateway closed the stream before it answered");
+    // Replies to other ids and a repeated hello are skipped, not treated as errors.
+    if (!is_reply(*msg, QUERY_ID)) continue;
+    if (!member_is(*msg, "kind", "OK")) {
+      return fail(fmt::format("gateway answered gw.query with {}", member_json(*msg, "message")));
+    }
+    const json* data = member(*msg, "data");
+    const json* list = data != nullptr ? member(*data, "records") : nullptr;
+    if (list == nullptr || !list->is_array()) {
+      return fail(fmt::format("gateway answered gw.query without records: {}", compact(*msg)));
+    }
+    // list points into msg, so the records are described before this turn of the loop ends.
+    std::vector<std::string> payments;
+    for (const json& record : *list) {
+      if (is_payment(record)) payments.push_back(describe(record));
+    }
+    return payments;
+  }
+}
+
 }  // namespace
 
 json hello_call() {
   return json{
       {"kind", "CALL"},
-      {"id", "h1"},
+      {"id", HELLO_ID},
       {"name", "prpc.hello"},
       {"args",
        {{"app", {{"client", "kestrun"}, {"version", std::string(VERSION)}}},
@@ -93,7 +153,12 @@
 }
 
 json query_call() {
-  return json{{"kind", "CALL"}, {"id", "q1"}, {"name", "gw.query"}, {"args", {{"in_flight", true}}}};
+  return json{
+      {"kind", "CALL"},
+      {"id", QUERY_ID},
+      {"name", "gw.query"},
+      {"args", {{"in_flight", true}}},
+  };
 }
 
 Result<void> send(WebSocket& conn, const json& value) {
@@ -128,8 +193,8 @@
     } catch (const json::exception& e) {
       return fail(fmt::format("gateway sent {}: {}", quoted_form(got->data), reader_message(e)));
     }
-    // Anything that isn't a CALL goes to the caller, even a bare array such as [1]; exchange skips
-    // what it didn't ask for.
+    // Anything that isn't a CALL goes to the caller, even a bare array such as [1]; the steps of
+    // exchange skip what they didn't ask for.
     if (!member_is(value, "kind", "CALL")) return value;
 
     const json* name = member(value, "name");
@@ -154,48 +219,12 @@
 }
 
 Result<Answer> exchange(WebSocket& conn, TimePoint deadline) {
-  TRY(send(conn, hello_call()));
-  // The hellos may be settled in either order, and the query goes out after both.
-  bool their_hello = false;
-  bool our_hello = false;
-  while (!(their_hello && our_hello)) {
-    auto msg = TRY(next(conn, deadline));
-    if (!msg) return fail("gateway closed the stream during the handshake");
-    if (member_is(*msg, "kind", "CALL")) {
-      their_hello = true;  // next returns only the gateway's hello among its calls
-    } else if (member_is(*msg, "id", "h1")) {
-      if (member_is(*msg, "kind", "OK")) our_hello = true;
-      if (member_is(*msg, "kind", "ERR")) {
-        return fail(fmt::format("gateway refused the hello: {}", member_json(*msg, "message")));
-      }
-    }
-  }
-
-  TRY(send(conn, query_call()));
-  json records;
-  for (;;) {
-    auto msg = TRY(next(conn, deadline));
-    if (!msg) return fail("gateway closed the stream before it answered");
-    // Replies to other ids are skipped, not treated as errors.
-    if (!member_is(*msg, "id", "q1")) continue;
-    if (!member_is(*msg, "kind", "OK")) {
-      return fail(fmt::format("gateway answered gw.query with {}", member_json(*msg, "message")));
-    }
-    const json* data = member(*msg, "data");
-    const json* list = data != nullptr ? member(*data, "records") : nullptr;
-    if (list == nullptr || !list->is_array()) {
-      return fail(fmt::format("gateway answered gw.query without records: {}", compact(*msg)));
-    }
-    // list points into msg, which ends with this turn of the loop, so the records are copied out.
-    records = *list;
-    break;
-  }
+  // The query goes out only after both hellos are settled.
+  TRY(settle_hellos(conn, deadline));
+  auto payments = TRY(query_payments(conn, deadline));
   conn.close();
 
-  Answer answer{Answer::Kind::Idle, {}};
-  for (const json& record : records) {
-    if (is_payment(record)) answer.payments.push_back(describe(record));
-  }
+  Answer answer{Answer::Kind::Idle, std::move(payments)};
   if (!answer.payments.empty()) answer.kind = Answer::Kind::InFlight;
   return answer;
 }
